When a CI module is pulled out of its slot while one of its menus, lists or enquiries is on screen, the page stays up. The task is waiting for the page's answer, so it does not notice that the link is down until the user presses a key, and that answer then goes to a module that is gone. While the task runs, an open page should disappear soon after the link goes down, and the window hidden for the dialogue should come back without user action. Answering a page and stopping the task must keep working.

The task already has code for a module that is taken out. In the stepping loop, when the countdown has run out, it tests `!mmiLinkUp() && dialogueRuns()`, closes the dialogue and restores the window. The comment there says that a module taken out while its menu is open cannot close it, and that the dialogue ends at this point. The declared contract says the same: when the task finds the link down while a dialogue runs, it ends the dialogue itself.

The trouble is that the task cannot reach that test while a page is open. `mmiDispatch` opens the page and returns with the semaphore still held. The task then breaks out to the outer loop and calls `process_mutex_lock(g_semaphore)`, which waits without limit. The semaphore comes back only when the page's callback answers or when `mmiTaskStop` releases it. So the link-down test covers the time between two pages, but not the case its own comment describes.

Take a step of 200 ms and a menu on screen, and let the module be pulled out. Under the present lines the task sits in `process_mutex_lock`, and the menu stays for as long as nobody presses a key. If the user picks an entry after a minute, the answer goes to a link that is down, the semaphore comes back and the countdown is set to 1. Two steps later, about 400 ms, the test finally runs and the hidden window returns.

The obvious repair would be a lock call with a timeout, but the task layer offers only `process_mutex_lock`, which has no limit, and I don't want to change that layer for one caller. A second task that watches the link would work, but it would need its own start, stop and handover with the first one. The existing task has nothing else to do while a page waits, so it can do the watching itself. I let it wait in steps until no page is current, and only then take the semaphore.

The new `waitForAnswer` loops while `mmiPageIsCurrent()` is true. Each round it asks `mmiLinkUp()`, and if the link is up it sleeps one step through `pause`. If the link is down, it closes the page, gives the semaphore back and calls `mmiRestoreWindow`. In the same example, the menu is gone and the window is back after at most about 200 ms plus the time the closing takes. No key is needed and no answer is sent.

The delicate part is who gives the semaphore back. The user may press a key just after the task has read the link as down, and then both sides want to end the same page. A second release would leave an extra count, and the task relies on that count to stay in step with the pages. The page itself can decide this, because it is taken under the toolkit lock. `closeDialogue` therefore now returns whether it found a page, and `waitForAnswer` releases only when it did. If the callback was first, `closeDialogue` returns false and the callback's own release is the only one.

The reverse order matters too: once no page is current, has the callback already released? The answer callback is called from the page's key handler and so runs under the toolkit lock, and `mmiPageIsCurrent` takes that same lock. The task therefore cannot look between the callback closing the page and its release. When `waitForAnswer` returns after an answer, the semaphore is already back and `process_mutex_lock` should succeed at once. I keep that call and its check of the result, because a destroyed semaphore must still end the loop.

I read the link state without holding the toolkit lock, because the link does its own locking and should not be called with more locks held than necessary. That is safe, since the decision that counts is made later, inside `closeDialogue`. When the link is down I restore the window in both cases, even if the user's answer took the page first. `mmiRestoreWindow` does nothing without a saved window, so a second call is harmless.

The price is a small delay after a normal answer. Until now the callback's release wakes the task at once, whereas the task may now still be asleep in its current step. With 200 ms steps, the fast poll comes up to 200 ms later than before, at most about 600 ms after the answer instead of 400 ms. I accept that for a menu, but the comment in `fastPoll` promises a poll two steps later, so it has to say that the two steps count from when the task resumes stepping.

Stopping changes in the same way. `mmiTaskStop` sets `g_stop` and then releases the semaphore, which now wakes the task only if it is inside `process_mutex_lock`. A task that watches a page sees `g_stop` when its sleep ends, and `waitForAnswer` then returns false and the outer loop breaks. That costs at most one step, and `mmiTaskStop` already waits on `g_running`. It still closes an open page afterwards, so I leave its sequence alone. One more detail is a step of zero, for which `pause` probably does not sleep at all, so I use at least 1 ms to avoid spinning for as long as a page is open.

The test in the stepping loop stays. While the task holds the semaphore there is normally no page, but the window can still be hidden, for example after `mmiStart` and before the first menu arrives, or between two menus. A module pulled out then is still handled at the poll pace. Its comment should describe that case, and the comments at the head of the file, in `mmiDispatch` and at the end of the stepping loop must no longer say that only an answer ends the wait.

A test should run the task with a short step and a fake link, let it open a menu, and then turn the link state to down without sending a key. It should expect no current page, no saved window and an unchanged `answersSent`. After the link comes up again, a new object must still be read, which proves that the semaphore came back. Two further cases are worth pinning down: a page that is answered normally with the link up still leads to the next poll, and `mmiTaskStop` returns while a page is open.

@@ -4,8 +4,10 @@
  * when its countdown runs out, and hands each object to mmiDispatch. mmiDispatch either handles
  * the object at once and gives the semaphore back, or opens a menu, list or enquiry page and keeps
  * it. That page's callback later closes and frees the page, sends the answer, gives the semaphore
- * back and asks for a fast poll, so the task cannot poll again while a page waits. mmiTaskStop
- * sets the stop flag, releases the semaphore to wake the task and waits for g_running to drop.
+ * back and asks for a fast poll, so the task cannot poll again while a page waits. Meanwhile the
+ * task watches the link: when the module is taken out, it closes the page itself, gives the
+ * semaphore back in place of the callback and restores the window. mmiTaskStop sets the stop flag,
+ * releases the semaphore and waits for g_running to drop.
  */
 #include "gui/ci/mmi_dialogue.h"
 
@@ -57,7 +59,8 @@
 void fastPoll() {
   std::lock_guard lock(g_lock);
   // Countdown 1: the next step decrements it to 0 and the one after polls, so the poll comes two
-  // steps later.
+  // steps after the task resumes stepping. After an answer it may first have to finish the sleep
+  // of waitForAnswer, at most one step more.
   g_countdown = 1;
   g_fastPoll = true;
 }
@@ -160,7 +163,9 @@
   return !g_stop;
 }
 
-void closeDialogue() {
+// True when a page was open and this call ended it; false when there was none, or when its answer
+// came first.
+bool closeDialogue() {
   MmiPage* page;
   {
     // The page is taken and closed under the toolkit lock and freed after it; mmiPageFree takes
@@ -169,7 +174,29 @@
     page = mmiCurrentPage();
     mmiPageClose();
   }
+  if (!page) return false;
   mmiPageFree(page);
+  return true;
+}
+
+// Waits until no page is open. Normally the user's answer ends the page; when the module has been
+// taken out, nobody is left to receive an answer and the page is closed here. False when stopped.
+bool waitForAnswer() {
+  // At least 1 ms between two looks, so that a step of 0 does not spin while a page is open.
+  const int32_t lookMs = std::max<int32_t>(g_timing.stepMs, 1);
+  // An answer closes the page and releases the semaphore under one hold of the toolkit lock, which
+  // mmiPageIsCurrent takes too: once it sees no page, the semaphore has been given back.
+  while (mmiPageIsCurrent()) {
+    // The link is asked without the toolkit lock, so an answer may still come in between.
+    if (!mmiLinkUp()) {
+      // Whoever ends the page releases the semaphore, so it is given back exactly once.
+      if (closeDialogue()) release();
+      mmiRestoreWindow();
+      break;
+    }
+    if (!pause(lookMs)) return false;
+  }
+  return !g_stop;
 }
 
 bool dialogueRuns() {
@@ -183,8 +210,10 @@
   // goes straight to exit.
   if (pause(g_timing.startDelayMs)) buffer = static_cast<uint8_t*>(pool_alloc(POOL_FTA_APPLICATION_MMI, kMmiObjectMax));
   while (buffer && !g_stop) {
-    // Blocks while a page waits for its answer; stop is checked again after waking because
-    // mmiTaskStop releases the semaphore to wake it.
+    // An open page is waited for here and not in the lock below, which has no time limit and would
+    // hide a module that is taken out meanwhile.
+    if (!waitForAnswer()) break;
+    // The semaphore is back by now; stop is checked again because mmiTaskStop releases it too.
     if (process_mutex_lock(g_semaphore) < 0 || g_stop) break;
     while (!g_stop) {
       if (!pause(g_timing.stepMs)) break;
@@ -198,7 +227,8 @@
         // unless a fast poll shortens it.
         g_countdown = kPollSteps;
       }
-      // A module taken out while its menu is open cannot close it: the dialogue ends here.
+      // A module taken out between two pages cannot end its dialogue, and the window would stay
+      // hidden: the dialogue ends here. waitForAnswer does the same for an open page.
       if (!mmiLinkUp() && dialogueRuns()) {
         closeDialogue();
         mmiRestoreWindow();
@@ -219,8 +249,8 @@
       }
       // The reported length is clamped to the buffer's capacity.
       mmiDispatch(buffer, std::min(n, kMmiObjectMax));
-      // Back to the outer loop, which takes the semaphore again; that blocks until the object is
-      // handled or its page answers.
+      // Back to the outer loop, which waits until an opened page is answered or closed and then
+      // takes the semaphore again.
       break;
     }
   }
@@ -316,8 +346,9 @@
         // A list is a menu whose cells use the list kind.
         MmiPage* page = v.tag == kTagEnq ? enquiryPage(v) : menuPage(v, v.tag == kTagListLast);
         if (page) {
-          // The semaphore stays held here; whichever answer ends the page releases it.
-          mmiPageOpen(page);  // the page's answer gives the semaphore back
+          // The semaphore stays held here; whatever ends the page releases it: its answer, or the
+          // task when it finds the link down.
+          mmiPageOpen(page);
           return;
         }
         break;
@@ -359,7 +390,8 @@
   // Without a semaphore no task was started, so there is nothing to stop.
   if (g_semaphore < 0) return;
   g_stop = true;
-  release();  // wakes a task that waits for a page's answer
+  // Wakes a task blocked on the semaphore; one that watches an open page sees the flag within a step.
+  release();
   while (g_running) process_sleep(5);
   // Only after the task has exited: the open page is closed, retired windows are destroyed at
   // once, and the saved window is restored.
